The process tests on Windows check only part of what a run leaves behind. No test looks at the crash text, a failed start is tried with leftovers in standard output alone, and nothing covers using one result object for two runs. Some runs that fail to start do not say why, and a mismatch in a megabyte stream prints both texts in full. Please check results more completely, keep failures short and informative, and cover more awkward arguments, NUL positions and stream sizes, so that a regression in process handling is caught and easy to read.

A run fills a ProcessOutput with four members: exitStatus, out, err and crash. The present tests look at these unevenly. The argument test checks the status and both streams, the input and width tests check standard output, and the crash text is checked nowhere. The contract of runProcess says that crash is empty when the process exited, so a wrongly filled crash passes unnoticed today.

The second weakness is how failures read. The argument and stream tests attach r.error().text() to their assertion, but the input, width and line-end tests assert only that runProcess(...).ok() is true. If the child cannot start there, the report says that a condition was false and the system's reason is lost, although the returned Expected carries it.

Both problems come from each test starting the child by hand, so I want one place that does it. A runChild function takes the arguments and the ProcessOutput, asserts that the start succeeded and prints the error text if it did not, then asserts that a status is present and that crash is empty. A SCOPED_TRACE with the arguments tells which of the looped cases was running.

I considered returning the ProcessOutput by value, which would read more nicely. However, ASSERT_TRUE needs a void function, and with EXPECT_TRUE the test would carry on after a failed start and report mismatches that mean nothing. An output parameter with ASSERT_NO_FATAL_FAILURE at the call keeps the fatal behaviour that the present assertions have. It also allows a test to pass an object that has already been used.

runChild deliberately does not demand status 0. The stream cases end with other statuses, and the input, width and line-end tests have never stated what the child returns. It is probably 0 there, but that would have to be checked in the child first. A present status and an empty crash text follow from the contract, so the shared check stops there and the tests that know the status keep comparing it.

The large streams need a different comparison. EXPECT_EQ on two strings prints both values in full. Take the case with 1 << 20 bytes on each stream and suppose that the last byte of standard output is lost. The present check prints one text of 1048575 characters and one of 1048576, and the reader has to find the difference. The new sameText function reports that 1048575 bytes were captured and 1048576 expected, and that from byte 1048575 on there is an empty text instead of "x".

sameText returns an AssertionResult, so it works inside EXPECT_TRUE and still compares the whole strings. Only the message is shortened, to at most 40 bytes from each side. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset never exceeds either size and both substr calls are valid even when one text is a prefix of the other. I keep EXPECT_EQ for the short texts, where seeing both values in full is more useful.

The stream sizes deserve more cases as well. The child writes in chunks of up to 4096 bytes, yet the present sizes are zero, a few bytes or whole mebibytes. I add 4095 against 4097 and 4096 against 4096, which sit just around one chunk. I also add 1 << 20 bytes on one stream with nothing at all on the other, in both directions, because the present lopsided cases always write at least 5 bytes to the quieter stream.

The missing-program test states in its comment that a failed start must clear what an earlier run stored, but it puts "stale" only into out. Its check that exitStatus equals std::nullopt passes even if runProcess never touches that member, since a fresh ProcessOutput starts without a status. With exitStatus set to 7 and all three texts set to "stale", the same check has something to detect, and err and crash are compared with the empty string too.

The successful counterpart is missing altogether. If the capture appended to out instead of replacing it, a test with a fresh object would not notice. The new test runs spew with 5 and 3 bytes and status 1, and then runs args with the single word "a" into the same object. The second run must leave status 0, "a" followed by a NUL, and an empty err. An appending capture would leave "xxxxx" in front of that word. The crash text is set by hand between the two runs, because the first run exits normally and so leaves none.

For arguments, the present words include a lone backslash before a quote and a single trailing backslash. Quoting on Windows depends on how many backslashes stand directly before a quote, so pairs are worth covering: inside a word that needs quotes, before an embedded quote, and at the end of a word with a blank. I also add words that begin or end with a blank and words that are nothing but a blank or a tab. I leave line breaks out, because the child's output mode could change them on the way back, and that would have to be checked first.

The NUL test has one word, with the NUL in the middle. A check that treated the first or last character differently would pass it. I run four words instead: "a\0b", a NUL before "a", a NUL after "a", and a NUL alone, each built with an explicit length. The expected message stays "an argument contains a NUL character", since it does not depend on the position. A valid word follows each of them, so the refused argument is no longer the last one. Standard output must be empty as well, because nothing may have run.

Two smaller gaps fit the same purpose. In the line-end test the binary run is compared on both streams, but the text run only on standard output. The C runtime treats standard error the same way until it is switched, so text.err should also be "a\r\nb\r\r\n". In the helper test the run starts the simulator and not the child, so it keeps its own call and order, with the clean-up before the assertions, and gains only the check that crash is empty.

Nothing outside the tests has to change apart from one include, <algorithm>, for std::mismatch. The existing expectations all remain, either as they stand or through sameText with the same expected strings. The added ones rest on the documented contract of runProcess and on child modes that the tests already use. The stale-member checks are the ones most likely to expose a real fault, because they depend on runProcess resetting the whole ProcessOutput and not just some members, which it probably does on entry.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/process.h"
@@ -25,6 +26,29 @@
   std::string joined;
   for (const auto& w : words) joined.append(w).push_back('\0');
   return joined;
+}
+
+// Whether actual equals expected. EXPECT_EQ would print both texts in full, which is megabytes for
+// the large streams, so a failure gives the sizes and an excerpt from the first difference on.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 40;
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "captured " << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on: " << ::testing::PrintToString(actual.substr(at, kExcerpt))
+         << " instead of " << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// Runs the test child, which must start and must end by exiting rather than crashing. The status
+// itself is left to the caller. Failures are fatal, so calls stand in ASSERT_NO_FATAL_FAILURE.
+void runChild(const std::vector<std::string>& args, ProcessOutput& out) {
+  SCOPED_TRACE("child arguments: " + ::testing::PrintToString(args));
+  auto r = runProcess(kChild, args, out);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_TRUE(out.exitStatus.has_value());
+  ASSERT_EQ(out.crash, "");
 }
 
 TEST(RunProcess, ArgumentsArriveUnchanged) {
@@ -42,13 +66,15 @@
        "e \xE2\x9C\x93",
        "\xF0\x9F\x98\x80"},
       {"%PATH%", "^&|<>", "*?"},
+      // Pairs of backslashes: inside a quoted word, before a quote and before the closing one.
+      {"a\\\\b c", "a\\\\\"b", "\\\\\"", "my dir\\\\"},
+      {" leading", "trailing ", " ", "\t"},
   };
   for (const auto& words : cases) {
     std::vector<std::string> args = {"args"};
     args.insert(args.end(), words.begin(), words.end());
     ProcessOutput out;
-    auto r = runProcess(kChild, args, out);
-    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_NO_FATAL_FAILURE(runChild(args, out));
     EXPECT_EQ(out.exitStatus, 0);
     EXPECT_EQ(out.out, nulJoined(words));
     EXPECT_EQ(out.err, "");
@@ -61,18 +87,20 @@
     int status;
   };
   // Equal, lopsided and empty streams. The child alternates chunks of up to 4096 bytes, so with 3
-  // MiB against 5 bytes stderr falls silent after the first of 768 rounds.
-  const Case cases[] = {{0, 0, 0}, {1 << 20, 1 << 20, 1}, {3 << 20, 5, 2}, {7, 2 << 20, 255}};
+  // MiB against 5 bytes stderr falls silent after the first of 768 rounds. The second row has sizes
+  // around one chunk, then one stream that stays silent throughout.
+  const Case cases[] = {
+      {0, 0, 0}, {1 << 20, 1 << 20, 1}, {3 << 20, 5, 2}, {7, 2 << 20, 255},
+      {4095, 4097, 3}, {4096, 4096, 4}, {1 << 20, 0, 5}, {0, 1 << 20, 6},
+  };
   for (const auto& c : cases) {
     ProcessOutput out;
-    auto r = runProcess(
-        kChild,
-        {"spew", std::to_string(c.outBytes), std::to_string(c.errBytes), std::to_string(c.status)},
-        out);
-    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_NO_FATAL_FAILURE(runChild({"spew", std::to_string(c.outBytes),
+                                      std::to_string(c.errBytes), std::to_string(c.status)},
+                                     out));
     EXPECT_EQ(out.exitStatus, c.status);
-    EXPECT_EQ(out.out, std::string(static_cast<std::size_t>(c.outBytes), 'x'));
-    EXPECT_EQ(out.err, std::string(static_cast<std::size_t>(c.errBytes), 'x'));
+    EXPECT_TRUE(sameText(out.out, std::string(static_cast<std::size_t>(c.outBytes), 'x')));
+    EXPECT_TRUE(sameText(out.err, std::string(static_cast<std::size_t>(c.errBytes), 'x')));
   }
 }
 
@@ -80,8 +108,23 @@
   ProcessOutput out;
   // The child counts bytes until end of file, so inherited input could give another number or keep
   // it waiting.
-  ASSERT_TRUE(runProcess(kChild, {"stdin"}, out).ok());
+  ASSERT_NO_FATAL_FAILURE(runChild({"stdin"}, out));
   EXPECT_EQ(out.out, "0");
+}
+
+// A run replaces what an earlier one stored in the same object rather than adding to it.
+TEST(RunProcess, ReusedOutputHoldsOnlyTheLatestRun) {
+  ProcessOutput out;
+  ASSERT_NO_FATAL_FAILURE(runChild({"spew", "5", "3", "1"}, out));
+  EXPECT_EQ(out.exitStatus, 1);
+  EXPECT_EQ(out.out, "xxxxx");
+  EXPECT_EQ(out.err, "xxx");
+  // Set by hand because the first run exits normally; runChild checks that it is gone.
+  out.crash = "stale";
+  ASSERT_NO_FATAL_FAILURE(runChild({"args", "a"}, out));
+  EXPECT_EQ(out.exitStatus, 0);
+  EXPECT_EQ(out.out, nulJoined({"a"}));
+  EXPECT_EQ(out.err, "");
 }
 
 TEST(RunProcess, MissingProgramIsAnErrorWithoutExitStatus) {
@@ -99,23 +142,32 @@
   for (const auto& c : cases) {
     ProcessOutput out;
     // Left over on purpose: a failed start must still clear what an earlier run stored.
-    out.out = "stale";
+    out.exitStatus = 7;
+    out.out = out.err = out.crash = "stale";
     auto r = runProcess(c.program, {"show"}, out);
     ASSERT_FALSE(r.ok()) << c.program;
     EXPECT_EQ(r.error().text(), c.program + ": " + errorText(c.error));
     EXPECT_EQ(out.exitStatus, std::nullopt);
     EXPECT_EQ(out.out, "");
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(out.crash, "");
   }
 }
 
 TEST(RunProcess, ArgumentWithNulIsRefused) {
-  ProcessOutput out;
-  // The length is given because the constructor would otherwise stop at the NUL. A command line
-  // ends there too, so the child would see only "a".
-  auto r = runProcess(kChild, {"args", std::string("a\0b", 3)}, out);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "an argument contains a NUL character");
-  EXPECT_EQ(out.exitStatus, std::nullopt);
+  // The lengths are given because the constructor would otherwise stop at the NUL. A command line
+  // ends there too, so the child would see neither the rest of the word nor the "b" after it.
+  const std::string words[] = {std::string("a\0b", 3), std::string("\0a", 2),
+                               std::string("a\0", 2), std::string("\0", 1)};
+  for (const auto& word : words) {
+    SCOPED_TRACE(::testing::PrintToString(word));
+    ProcessOutput out;
+    auto r = runProcess(kChild, {"args", word, "b"}, out);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "an argument contains a NUL character");
+    EXPECT_EQ(out.exitStatus, std::nullopt);
+    EXPECT_TRUE(out.out.empty());
+  }
 }
 
 // A helper that the child leaves behind with its pipes does not hold the capture: the run ends
@@ -137,6 +189,7 @@
   sim::killRunning(pids);
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(out.out, "{}\n");
+  EXPECT_EQ(out.crash, "");
   EXPECT_EQ(out.exitStatus, 0);
   EXPECT_TRUE(helperEnded) << pids.size() << " processes recorded";
 }
@@ -144,11 +197,12 @@
 // The C runtime writes "\n" as "\r\n" until the streams are switched to binary mode.
 TEST(Console, BinaryStdioKeepsLineEndsAsWritten) {
   ProcessOutput text, binary;
-  ASSERT_TRUE(runProcess(kChild, {"text"}, text).ok());
-  ASSERT_TRUE(runProcess(kChild, {"text", "binary"}, binary).ok());
+  ASSERT_NO_FATAL_FAILURE(runChild({"text"}, text));
+  ASSERT_NO_FATAL_FAILURE(runChild({"text", "binary"}, binary));
   // Text mode puts "\r" before each "\n" and leaves an existing "\r" alone, so "b\r\n" becomes
   // "b\r\r\n".
   EXPECT_EQ(text.out, "a\r\nb\r\r\n");
+  EXPECT_EQ(text.err, "a\r\nb\r\r\n");
   EXPECT_EQ(binary.out, "a\nb\r\n");
   EXPECT_EQ(binary.err, "a\nb\r\n");
 }
@@ -156,7 +210,7 @@
 // The child's stdout is the capture pipe, so there is no console to measure.
 TEST(Console, WidthIsZeroWhenStdoutIsAPipe) {
   ProcessOutput out;
-  ASSERT_TRUE(runProcess(kChild, {"width"}, out).ok());
+  ASSERT_NO_FATAL_FAILURE(runChild({"width"}, out));
   EXPECT_EQ(out.out, "0");
 }
 
